A control library that is missing or unusable on the first request counts as missing until the program ends. If someone then installs or replaces it, the user still has to restart the tool, which also costs them their log-on. A control asked for later should be the real one once its library can be loaded. While the library still cannot be loaded, the recorded reason should be about that library and not another one. The log should still report a library's failure only once, and it should also say when such a library loads after all.

ControlFactory::entry records the outcome of the first attempt in loaded_, whether it is a function or null. The next call for the same library finds the record and returns found->second without looking at the folder again. That is right for a library that loaded, because its entry does not change. For one that failed, it turns a momentary state of the folder into a permanent one, and only a new process gets past it.

The pages make the difference worth having. The Test Rule page asks the factory for its own rule-manager control, and the other pages ask for their own object-library control, so a page built later is a natural moment to look again. The windows themselves need no change. A control already handed out as unavailable stays that way for as long as its window holds it, and I want the comments on UnavailableObjs and UnavailableMgrs to say so. In particular, the main window keeps its own control, so a late object library probably still needs a restart before the log-on works.

Take a factory whose folder is /opt/tool, where libvantivo_mgrs.so is absent at first. The first request stores null for that name and logs the dlerror text. The file is then copied in and a second request comes. Today found->second is null and is returned at once, so the caller gets nothing although the file is there. With the new behaviour the null record does not end the call: dlopen runs again on /opt/tool/libvantivo_mgrs.so, dlsym finds the entry, the record is replaced and the function is returned.

The early return has a second effect. loadError_ is one string for the whole factory, and the return for a known library leaves it alone. Suppose libvantivo_objs.so fails, and libvantivo_mgrs.so then loads, which sets loadError_ to an empty string. A second request for the object library returns null while loadError_ is empty, so whoever builds a message from it has no reason to give. If the rule-manager library had failed too, the reason would name the wrong file. Since every null result now follows a fresh attempt, loadError_ describes the library just asked for.

I considered storing a reason for each library beside its entry. That would repair the message, but it would still refuse a library that has since been installed, and it would need a new member in the class. Retrying covers both with the members there are. The cost is one more dlopen per request while a library is missing, which is negligible next to opening a page. A loaded library still returns straight from loaded_, without touching loadError_, as it does now.

The case where dlopen succeeds but the symbol is missing needs care. At present the handle simply stays open. If I retried like that, dlopen would normally hand back the object it already has for that path, so a corrected file would go unnoticed. I therefore call dlclose when dlsym finds nothing. This is safe for the handle table, because without the entry function the factory has made no control from that library. A library whose entry was found is never closed, since live objects may depend on its code. The attempt now has three outcomes, so I move it into a small helper, LoadEntry, which returns the function or the reason.

The log needs a rule as well, because the present comment promises one message per control library. The bool from try_emplace tells me whether this is the first attempt, and only a first failure is logged. When a later attempt succeeds, I log the path as loaded, because otherwise the log would end on a failure that no longer holds. A library that loads the first time stays silent, as it is today.

A test should start with an empty folder, request a control, copy the library in, and check that a second request gets a working control. It should expect one failure line and one loaded line on std::clog. Another test should let both libraries fail, ask for the first one again, and check that loadError() names that library. Replacing a library that lacks the symbol with a good one would pin down the dlclose.

@@ -10,7 +10,8 @@
 
 // The object-library control handed out when the chosen one cannot be
 // made: every call fails as the absent control's do, and a session's error
-// says why the control is missing.
+// says why the control is missing. It stays unavailable for as long as it is
+// held; a window that asks the factory later may get the real one.
 class UnavailableObjs : public ZQObjs {
  public:
   explicit UnavailableObjs(std::string why) : why_(std::move(why)) {}
@@ -24,7 +25,8 @@
 };
 
 // The rule-manager control handed out when it cannot be made: every call
-// fails as the absent control's do, and the manager's error says why.
+// fails as the absent control's do, and the manager's error says why. It too
+// stays unavailable; one asked for later may be the real one.
 class UnavailableMgrs : public ZQMgrs {
  public:
   explicit UnavailableMgrs(std::string why) : why_(std::move(why)) {}
@@ -37,6 +39,24 @@
  private:
   std::string why_;
 };
+
+// What one attempt to load a control library gave: its entry, or null and why.
+struct EntryAttempt {
+  void* made;
+  std::string why;
+};
+
+EntryAttempt LoadEntry(const std::string& path, const char* symbol) {
+  // Local binding: the two builds of the object library export the same
+  // names, and only the chosen one is ever loaded.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, dlerror()};
+  if (void* made = dlsym(handle, symbol)) return {made, ""};
+  // No control was made by its code, so it need not stay loaded; left open,
+  // it would be found again in place of a file that replaces it.
+  dlclose(handle);
+  return {nullptr, path + " has no " + symbol};
+}
 
 }  // namespace
 
@@ -59,19 +79,21 @@
     : folder_(std::move(folder)), objectLibrary_(std::move(objectLibrary)) {}
 
 void* ControlFactory::entry(const std::string& library, const char* symbol) {
-  auto found = loaded_.find(library);
-  if (found != loaded_.end()) return found->second;
+  auto [known, first] = loaded_.try_emplace(library, nullptr);
+  if (known->second != nullptr) return known->second;
+  // A library that could not be loaded is tried again each time it is asked
+  // for: it may have been installed or replaced since.
   std::string path = folder_ + "/" + library;
-  // Local binding: the two builds of the object library export the same
-  // names, and only the chosen one is ever loaded.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* made = handle != nullptr ? dlsym(handle, symbol) : nullptr;
-  loadError_ = handle == nullptr ? dlerror() : made == nullptr ? path + " has no " + symbol : "";
+  EntryAttempt attempt = LoadEntry(path, symbol);
+  known->second = attempt.made;
+  loadError_ = attempt.why;
   // The windows say only what failed for want of the control; why it could
-  // not be loaded goes to the log, once per control library.
-  if (made == nullptr) std::clog << "vantivo: control library not loaded: " << loadError_ << std::endl;
-  loaded_.emplace(library, made);
-  return made;
+  // not be loaded goes to the log, once per control library, and so does
+  // that it was loaded after all.
+  if (attempt.made == nullptr && first)
+    std::clog << "vantivo: control library not loaded: " << loadError_ << std::endl;
+  if (attempt.made != nullptr && !first) std::clog << "vantivo: control library loaded: " << path << std::endl;
+  return attempt.made;
 }
 
 std::unique_ptr<ZQObjs> ControlFactory::createObjs(const std::string& progId) {
